When a script line has an unknown command, or no command after the time, the reported problem does not say which commands exist. A script author with a typo has to search the documentation or source. Both messages should also list the accepted command names.

`parseLine` looks the third token up with `verbs().find(t[2])` and, when that fails, returns only "unknown command" and the quoted token. A line that stops after its time gets "missing command after the time". Neither message helps the author choose a valid name. The neighbouring messages do better: a bad first token is answered with "expected 'at MS VERB ...'", and a bad time with "expected whole milliseconds >= 0".

I want the list to come from the table that `verbs()` returns, because that table already decides what is accepted. A list typed into the message would be shorter to write, but it would go stale as soon as a verb is added. Suggesting the closest name would need a similarity measure and a threshold, and it would have nothing to offer when the command is missing altogether. A small helper, `verbNames`, that joins the table's keys serves both messages.

With `at 100 clik 1 2`, the present message is "unknown command 'clik'". After the change it is the same text followed by ", expected activate, click," and the remaining names, with "or" before the last one. `at 100 Click 1 2` benefits too, since the lookup is exact and the lower-case spelling now appears in the answer. With `at 100` alone, "missing command after the time" gains the same ending.

The existing wording stays at the front of both messages, and the token still goes through `parse::shown`, so a very long word remains shortened. That matters because an existing test searches a problem's message for the shortened, quoted token. Any check that compares one of these two messages in full would have to be updated, and I still have to look for such checks. Lines with a known verb take the same path as before. A test should pin down that both messages contain a few real command names, and that the last name is preceded by "or" instead of a comma.

@@ -170,6 +170,19 @@
     return table;
 }
 
+// The accepted verbs as a message lists them: "activate, click, ... or screenshot". Taken from the
+// table, so a new verb shows up here by itself.
+std::string verbNames() {
+    std::string out;
+    size_t left = verbs().size();
+    for (const auto& entry : verbs()) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += entry.first;
+        --left;
+    }
+    return out;
+}
+
 // One non-blank, non-comment line: "at MS VERB ARGS...".
 std::string parseLine(const Args& t, ScriptCommand& c) {
     if (t[0] != "at") return "expected 'at MS VERB ...', got " + parse::shown(t[0]);
@@ -179,9 +192,10 @@
         return "time " + parse::shown(t[1]) + " is over the limit of " + std::to_string(kMaxMs) + " ms";
     if (!ms || *ms < 0) return "bad time " + parse::shown(t[1]) + ", expected whole milliseconds >= 0";
     c.atMs = *ms;
-    if (t.size() < 3) return "missing command after the time";
+    if (t.size() < 3) return "missing command after the time, expected " + verbNames();
     auto verb = verbs().find(t[2]);
-    if (verb == verbs().end()) return "unknown command " + parse::shown(t[2]);
+    if (verb == verbs().end())
+        return "unknown command " + parse::shown(t[2]) + ", expected " + verbNames();
     c.verb = verb->second.first;
     // The parser sees only what follows the verb: "at 500 click 10 20" passes "10" and "20". On
     // failure c may already hold a time and a verb, so the caller must discard it.
